The hostile scan tests try odd names on image files only. Folders can carry the same names, including ones that end in ".jpg". Test that the search enters such folders, finds the images inside and does not take the folder for an image.

The slots of TestHostileScan cover odd names through oddNamesAreFoundAsTheyAre, which ends by checking that the first item found exists as a file. The other slots deal with special files, a vanishing folder and overlong paths. None of them is about a folder whose own name is odd. That case matters because a folder's name becomes part of the path of every image below it. A folder whose name ends in ".jpg" could also be mistaken for an image.

I want a separate slot, oddFolderNamesAreSearched, instead of more checks inside the existing one, so that a failure says at once whether a file name or a folder name caused it. Its data function calls oddNamesAreFoundAsTheyAre_data, so both tests run over the same rows, and a name added there later is tried on folders too. A second copy of the table could drift away from the first.

Each row makes one folder with the odd name that holds i.jpg, and puts top.jpg beside that folder. SearchFolder promises each sub-folder's whole tree first and then the folder's own images, so the expected order is fixed whatever the name is. Take "-n.jpg" as the name: today no slot here builds a folder called that. With the new slot the collection must hold exactly "-n.jpg/i.jpg" and then "top.jpg", both below the temporary folder. An entry for "-n.jpg" itself would make the comparison fail. With "a\nb.jpg" the newline must survive inside the path of i.jpg.

Comparing the whole list pins down more than a count would, since it catches a missing image, an extra entry and a changed name alike. I also check that no dialog was asked and that the last status is "Ready.", because an odd folder name is no reason for a message. The program itself needs no change: listings mark folders with isFolder, and the search probably relies on that mark and not on the name.

@@ -77,6 +77,8 @@
 private slots:
     void oddNamesAreFoundAsTheyAre_data();
     void oddNamesAreFoundAsTheyAre();
+    void oddFolderNamesAreSearched_data();
+    void oddFolderNamesAreSearched();
     void specialFilesNamedJpgAreLeftOut();
     void folderRemovedDuringTheSearchIsPassedOver();
     void pathsBeyondTheSystemLimitAreNamedOnce();
@@ -104,6 +106,26 @@
     QCOMPARE(itemsOf(images), QStringList{dir.filePath(name)});
     // Item counts from 1, so this is the first path found, and it must name a real file.
     QVERIFY(QFile::exists(images.Item(1)));
+}
+
+void TestHostileScan::oddFolderNamesAreSearched_data()
+{
+    // The same names, each ending ".jpg": a folder of that name is still no image.
+    oddNamesAreFoundAsTheyAre_data();
+}
+
+void TestHostileScan::oddFolderNamesAreSearched()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(testsupport::makeTree(dir.path(), {name + "/i.jpg", "top.jpg"}));
+    CatalogueFixture fixture;
+    ImageCollection images;
+    catalogue::SearchFolder(dir.path(), images, fixture.context);
+    // The image inside comes before the base's own, and the folder itself is not among them.
+    QCOMPARE(itemsOf(images), (QStringList{dir.filePath(name + "/i.jpg"), dir.filePath("top.jpg")}));
+    QVERIFY(fixture.dialogs.asked().isEmpty());
+    QCOMPARE(fixture.labels.statuses.last(), "Ready.");
 }
 
 void TestHostileScan::specialFilesNamedJpgAreLeftOut()
